The SquadInfo tests disagree on what an emptied registry looks like. One test spells out the class totals by hand, another only reads the average wait, and others end without looking at what a removal leaves behind. A player count or time sum that survives a removal can therefore go unnoticed. Tests that add and then remove squads should all hold the registry to the same full standard of emptiness, stated in one place, and the per-class totals should be compared for all classes together. SquadInfo itself must not change.

The first test knows best what a clean registry means. After the squad with key 7 is removed, it compares totalPlayers with an array of zeros and loops over totalTime to compare each sum with zero. That knowledge sits inline in one test, so the other tests that remove squads do not benefit from it. AverageWaitWeighsEveryClassWithPlayersTheSame removes its last players and then only asks for the average wait at time 50. The huge-times test stops while the scout is still registered, and the memberless-squad test stops at the return value of remove.

The average wait is a weak witness for leftovers. SquadInfo takes the mean over classes that have players, so a class with zero players but a stale time sum contributes nothing. Suppose removal brought the player count of condSquad down but forgot to subtract the enqueue times. After keys 1 and 2 leave, a sum of 30 from the times 10 and 20 would remain in condSquad. getAvgWaitTime(50) would probably still return 0, and the test would pass. With the shared check, totalTime for class 0 is compared with 0, finds 30 and fails with the class index in the message.

So I want one helper, expectEmpty, that states the whole condition: no entries, no waiting players, zero totals in each class, no players counted at any level, no single players listed, and no average wait. It is built from two smaller checks, because the first test also needs parts of it while a squad is still registered. expectTotals compares the player counts and time sums of all five classes, and expectNoneListed is the level loop over getPlayerCounts that the first test already contains.

The first test becomes shorter and slightly stricter. Today it reads indices condSquad and condHeavy of both arrays, expecting 2 and 1 players and 200 and 100 of time, and says nothing about the other three classes while the squad waits. With expectTotals the expectation is {2, 0, 0, 0, 1} for players and {200, 0, 0, 0, 100} for times. The squad has three members, and those three are already accounted for by the 2 and the 1, so zeros elsewhere follow from how members are counted. A member counted twice, once in its own class and once in condAt, for example, passes the present expectations and fails the new ones.

The average check inside expectEmpty uses UINT64_MAX instead of 50. getAvgWaitTime returns 0 when the given time is earlier than the mean, so a leftover mean of 60 is invisible at time 50 but gives a large wait at UINT64_MAX. Any leftover mean below 50 that would show at time 50 also shows at the later time. That is why expectEmpty can take the place of the old expectation without losing anything. An empty registry returns 0 at any time, so the expectation holds with the code as it stands.

Two tests have to go on until the registry really is empty. In the single-player test, keys 2 to 4 are still waiting at the end, so they are removed in a loop that also pins the return value -1 for each of them. In the huge-times test the scout with key 500 has to leave too. There the zero check is worth the most. Each of the 100 squads put a time close to UINT64_MAX into its classes, and the sums have to come back to exactly 0, which a sum that lost bits on the way would not reliably do. Today that test ends with a wait of 10 at time big. Afterwards it still checks the 10, then removes key 500 and expects zero totals and a wait of 0.

The squad without members is the odd case. It is registered, so contains(9) is true, yet it adds nothing to any class. The present test infers this from an average wait of 0 at time 10. I keep that expectation and compare the totals with zeros directly as well, since the comment there claims exactly that. After remove(9) returns its level 2, expectEmpty confirms that the entry itself is gone.

I considered a gtest fixture that checks emptiness in TearDown. It would run for tests that deliberately leave players waiting, and it would hide the expectation from someone reading the test. The TEST suite is also named after the class SquadInfo, so a fixture would need another suite name. Plain functions in an anonymous namespace keep the test names as they are.

One cost of helpers is that gtest reports the line inside the helper and not the calling test's line. The message still names the test, and the class or level index is streamed into the looped checks. In the memberless test, zero totals are expected both before and after the removal, so a failure there could be ambiguous. A SCOPED_TRACE in expectEmpty tells the two apart.

I leave squadSizes out of the emptiness check. The map holds squads per member count, and whether a count that drops to zero is erased or kept as a zero entry is not something this test should decide in passing. levelPlayers is a plain count of waiting players, so zero is the only sensible value for it when nobody waits.

Nothing in SquadInfo or in CoreTestAccess has to change, because totalPlayers, totalTime and the public getters already offer all that the helpers read. The time sums are 128 bits wide and are compared with 64-bit expectations, which is the same kind of comparison as today's with 0u, 100u and 200u. The expected sums stay small enough for 64 bits in the places where expectTotals is used.

@@ -10,22 +10,48 @@
 
 using Keys = std::vector<SquadKey>;
 
+namespace {
+
+using Times = std::array<MatchmakerTime, CONDITION_COUNT>;
+
+// Compares the player count and the sum of enqueue times of every class.
+void expectTotals(const SquadInfo& info, const TeamState& players, const Times& times) {
+    EXPECT_EQ(CoreTestAccess::totalPlayers(info), players);
+    for (int c = 0; c < CONDITION_COUNT; ++c)
+        EXPECT_EQ(CoreTestAccess::totalTime(info)[c], times[c]) << "class " << c;
+}
+
+// No level lists a single player.
+void expectNoneListed(const SquadInfo& info) {
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+        EXPECT_EQ(info.getPlayerCounts(level), (TeamState{})) << "level " << level;
+}
+
+// Nothing is left of the squads that came and went.
+void expectEmpty(const SquadInfo& info) {
+    SCOPED_TRACE("the registry should be empty");
+    EXPECT_EQ(info.entries(), 0u);
+    EXPECT_EQ(info.players(), 0u);
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+        EXPECT_EQ(info.levelPlayers(level), 0u) << "level " << level;
+    expectTotals(info, {}, {});
+    expectNoneListed(info);
+    // At the latest time there is, a mean left over from anyone would show as a wait.
+    EXPECT_EQ(info.getAvgWaitTime(UINT64_MAX), 0u);
+}
+
+}  // namespace
+
 TEST(SquadInfo, SquadIsCountedPerMemberClassButListedNowhere) {
     SquadInfo info;
     info.add(7, 100, 1, {typeHeavy, typeMedium, typeOther});
-    using A = CoreTestAccess;
     // Each member counts in its own class: the medium and other members both land at condSquad,
-    // giving 2 players and 2 × 100 of time there.
-    EXPECT_EQ(A::totalPlayers(info)[condSquad], 2);
-    EXPECT_EQ(A::totalPlayers(info)[condHeavy], 1);
-    EXPECT_EQ(A::totalTime(info)[condSquad], 200u);
-    EXPECT_EQ(A::totalTime(info)[condHeavy], 100u);
-    for (int level = 0; level < LEVEL_COUNT; ++level)
-        EXPECT_EQ(info.getPlayerCounts(level), (TeamState{}));
+    // giving 2 players and 2 × 100 of time there; the heavy one lands at condHeavy.
+    expectTotals(info, {2, 0, 0, 0, 1}, {200, 0, 0, 0, 100});
+    expectNoneListed(info);
     // A squad's removal returns its level, here 1.
     EXPECT_EQ(info.remove(7), 1);
-    EXPECT_EQ(A::totalPlayers(info), (std::array<int, 5>{}));
-    for (int c = 0; c < CONDITION_COUNT; ++c) EXPECT_EQ(A::totalTime(info)[c], 0u);
+    expectEmpty(info);
     EXPECT_EQ(info.remove(7), -1);
 }
 
@@ -49,6 +75,9 @@
     EXPECT_EQ(info.getPlayerCounts(2), (TeamState{2, 0, 0, 0, 0}));
     EXPECT_TRUE(info.contains(2));
     EXPECT_FALSE(info.contains(1));
+    // The others are single players too; once they leave, nothing remains.
+    for (SquadKey key = 2; key <= 4; ++key) EXPECT_EQ(info.remove(key), -1);
+    expectEmpty(info);
 }
 
 TEST(SquadInfo, AverageWaitWeighsEveryClassWithPlayersTheSame) {
@@ -66,7 +95,7 @@
     EXPECT_EQ(info.getAvgWaitTime(50), 35u);
     info.remove(1);
     info.remove(2);
-    EXPECT_EQ(info.getAvgWaitTime(50), 0u);
+    expectEmpty(info);
 }
 
 TEST(SquadInfo, AverageWaitOfAnEarlierTimeIsZeroNotAWrap) {
@@ -88,6 +117,9 @@
     for (SquadKey key = 1; key <= 100; ++key) EXPECT_EQ(info.remove(key), 0);
     // Only the scout at big - 10 remains, a wait of 10.
     EXPECT_EQ(info.getAvgWaitTime(big), 10u);
+    // With the scout gone too, the sums of huge times are back at exactly 0.
+    EXPECT_EQ(info.remove(500), -1);
+    expectEmpty(info);
 }
 
 TEST(SquadInfo, SquadWithoutMembersIsForgottenWithItsLevel) {
@@ -95,6 +127,8 @@
     info.add(9, 5, 2, {});
     EXPECT_TRUE(info.contains(9));
     // A memberless squad adds to no class, so no class has players and the wait is 0.
+    expectTotals(info, {}, {});
     EXPECT_EQ(info.getAvgWaitTime(10), 0u);
     EXPECT_EQ(info.remove(9), 2);
+    expectEmpty(info);
 }
